The tests for failed writes use only two obstacles: a folder standing where the file should go, and a target folder that does not exist. They never cover a write that the system refuses for a full disk, a missing permission or an unreachable folder. The check that a caller can run just before the old file is replaced is not covered either.

We want tests for both situations. The old record must keep its bytes, no temporary file may stay behind, and the caller must get the right kind of error. These failures are where patient records could be lost.

The present test of failed writes checks two targets. One is `pasta.json`, which is a folder, and the other is `nao/existe.json`, whose parent folder does not exist. Both raise `core::ErroArquivo`, and afterwards the test confirms that `ficha.json` keeps its bytes and is the only file in `d`. That is sound, but both obstacles are built from the folder layout, so the reason for the failure is always the layout and never the state of the disk or the share.

The gap is clearest with `nao/existe.json`. There is no folder to hold a temporary file, so that write cannot leave anything in `d`, whatever the writer does about cleaning up. The listing of `d` therefore says little about that case. The other target does sit in `d`, but at which step the writer gives up on it probably depends on the platform.

The contract of `gravar_arquivo_atomico` promises more than this. The old file stays on any failure, no temporary file remains, and the exception is `ErroParaUsuario` for a full disk, an unreachable folder or a refused permission. The function also accepts a callback that runs after the new bytes are on the disk and right before the rename, and an exception from that callback must stop the write and pass through unchanged.

I could try to provoke the refusals with the real file system, for example by taking write permission away from the folder. That depends on the user who runs the tests, since root ignores permission bits, and a full disk or a dropped share cannot be staged portably at all. The program already offers `definir_primitivas_arquivo` for this purpose, so I use it to make the creation step or the replacement step fail with a chosen `TipoErro`.

Those steps are global to the process, so a test that replaces them must put them back even when it ends early. A small scoped class, `PrimitivasTrocadas`, installs the given steps in its constructor and installs an empty `PrimitivasArquivo` in its destructor. Empty members stand for the system's own steps, so the destructor does not have to remember what was there before. Copying is deleted, because a second destructor could undo steps that are still wanted.

The table of refusals has four reasons: `sem_espaco`, `sem_permissao`, `inacessivel` and `outro`. Each one runs twice, once refused at creation and once at replacement. I leave out `ja_existe` on purpose. It means that a name is taken, and a writer with random temporary names may reasonably try another one, so a step that always answers `ja_existe` would test a retry policy that the contract does not describe.

Take `sem_espaco` at the replacement step, with a record that holds `antigo` and a write of `novo`. The present lines have no way to ask for this situation. In the new test the creation step is still the system's own, so a real temporary file holding `novo` exists when the replacement answers false. The write must then raise `ErroParaUsuario`, the record must still read `antigo`, and the listing must be just `ficha.json`. A writer that forgot to remove its temporary file on this path would fail the listing.

Now take `outro` at the creation step. The exception must be an `ErroArquivo` and not an `ErroParaUsuario`, because there is nothing the user can act on. `EXPECT_THROW` with `ErroArquivo` would accept the derived class as well, so it cannot tell the two apart. I use a `try` with two handlers, the derived class first, and each handler compares the kind it received with `para_usuario`. If nothing is thrown, `ADD_FAILURE` reports it.

For the errors meant for the user I only require that `mensagem()` is not empty. Fixing the exact sentence here would break the test whenever somebody improves the wording, and the wording is not what this test protects. I also do not count how often a step is called, since a retry before giving up would be legitimate.

After the loop the same write runs once more without any replaced step and must succeed, so the record reads `novo`. This shows that the refusals came from the replaced steps and not from something wrong with the target. It also shows that `PrimitivasTrocadas` really gave the steps back, which matters to every test that runs later in the same process.

The callback needs two tests. In the first one it looks at the folder while the write is paused. The record must still read `antigo`, and exactly one file whose name contains `.gravando.` must already hold `novo`. That fixes the moment of the call: if it ran before the temporary file was written there would be no such file, and if it ran after the rename the record would already read `novo`. A counter proves that the callback ran, because otherwise the checks inside it would pass silently by never executing.

In the second test the callback throws `std::logic_error`. I choose that type because `ErroArquivo` derives from `std::runtime_error`, so a writer that wrapped the exception in its own error would be noticed. The test tries it on the existing `ficha.json` and also on `nova.json`, which has no earlier version. For the second target the right outcome is that no file appears at all, and the final listing covers both the half-made record and its temporary file.

All these tests ask the same question, namely which files the folder holds. The two present listings spell it out as `QDir(...).entryList(QDir::Files)`, so I give it a name, `arquivos_em`, and let those two places use it as well. The call inside is the same, so what they compare does not change. The comment about `QDir::Files` in the test of failed writes has to follow, because the filter now lives in the helper, while the point that `pasta.json` is left out remains true.

What else changes is small. The file needs `<stdexcept>`, `<string>` and `<utility>` for the exception type, the composed trace text and `std::move`. The opening comment lists what is exercised and says that tests do not depend on each other, so it should mention the new cases and the rule that replaced steps are put back. I write plain bytes through `gravar_arquivo_atomico` instead of JSON, because only that function takes the callback and short words keep the comparisons easy to read.

@@ -1,7 +1,9 @@
 /*
  * Exercises the JSON file functions of core on real files: the exact bytes they write, the
- * contents they refuse to read, the nesting limit, failed writes, the clearing of leftover
- * temporaries, and links and permissions. Each test works in its own apoio::BaseTemporaria, so no
+ * contents they refuse to read, the nesting limit, failed writes, writes refused by the system or
+ * stopped right before the replacement, the clearing of leftover temporaries, and links and
+ * permissions. Each test works in its own apoio::BaseTemporaria and puts back the file steps it
+ * replaces, so no
  * test depends on files of another. Written files are mostly checked as raw bytes, not through the
  * reader, so an error shared by reader and writer would still show. The longer case tables name
  * the running row with SCOPED_TRACE.
@@ -16,6 +18,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -102,6 +107,22 @@
     EXPECT_EQ(core::analisar_json(core::serializar_json(lido)), lido);
 }
 
+// Names of the files in the folder `pasta` of the base; folders are left out.
+QStringList arquivos_em(const apoio::BaseTemporaria& base, const QString& pasta) {
+    return QDir(base.em(pasta)).entryList(QDir::Files);
+}
+
+// Replaces the file steps of the writer while it lives; the system's own come back at the end.
+class PrimitivasTrocadas {
+public:
+    explicit PrimitivasTrocadas(core::PrimitivasArquivo primitivas) {
+        core::definir_primitivas_arquivo(std::move(primitivas));
+    }
+    ~PrimitivasTrocadas() { core::definir_primitivas_arquivo(core::PrimitivasArquivo()); }
+    PrimitivasTrocadas(const PrimitivasTrocadas&) = delete;
+    PrimitivasTrocadas& operator=(const PrimitivasTrocadas&) = delete;
+};
+
 TEST(JsonIo, FalhaDeGravacaoMantemOArquivoAntigo) {
     apoio::BaseTemporaria base(false);
     base.escrever(QStringLiteral("d/ficha.json"), "{\"nome\": \"antigo\"}");
@@ -112,11 +133,10 @@
     // Writing into a folder that does not exist fails too and creates nothing.
     EXPECT_THROW(core::gravar_json_atomico(base.em(QStringLiteral("nao/existe.json")), core::Json::object()),
                  core::ErroArquivo);
-    // The record next to the failed targets must keep its bytes. The listing below asks for
-    // QDir::Files, which leaves out the folder pasta.json.
+    // The record next to the failed targets must keep its bytes.
     EXPECT_EQ(base.ler(QStringLiteral("d/ficha.json")), QByteArray("{\"nome\": \"antigo\"}"));
-    // No temporary file is left behind.
-    EXPECT_EQ(QDir(base.em(QStringLiteral("d"))).entryList(QDir::Files), QStringList{QStringLiteral("ficha.json")});
+    // No temporary file is left behind. The folder pasta.json is not part of the listing.
+    EXPECT_EQ(arquivos_em(base, QStringLiteral("d")), QStringList{QStringLiteral("ficha.json")});
 }
 
 // The id of a process that has ended.
@@ -174,7 +194,7 @@
         // listing.
         QFile::remove(c.arquivo);
     }
-    EXPECT_EQ(QDir(base.em(QStringLiteral("p"))).entryList(QDir::Files), QStringList{QStringLiteral("ficha.json")});
+    EXPECT_EQ(arquivos_em(base, QStringLiteral("p")), QStringList{QStringLiteral("ficha.json")});
 }
 
 TEST(JsonIo, NovaVersaoGuardaPermissoesESegueLinks) {
@@ -199,4 +219,87 @@
                                             QFileDevice::WriteUser);
 }
 
+TEST(JsonIo, RecusaDoSistemaMantemORegistroEAvisa) {
+    using plataforma::TipoErro;
+    // `para_usuario` tells whether the user can act on the reason and so gets a message.
+    const struct {
+        const char* nome;
+        TipoErro tipo;
+        bool para_usuario;
+    } casos[] = {
+        {"disco cheio", TipoErro::sem_espaco, true},
+        {"sem permissao", TipoErro::sem_permissao, true},
+        {"pasta fora de alcance", TipoErro::inacessivel, true},
+        {"outro motivo", TipoErro::outro, false},
+    };
+    apoio::BaseTemporaria base(false);
+    const QString ficha = base.em(QStringLiteral("d/ficha.json"));
+    base.escrever(QStringLiteral("d/ficha.json"), "antigo");
+    for (const auto& c : casos) {
+        for (const bool na_troca : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (na_troca ? ", na troca" : ", na criacao"));
+            core::PrimitivasArquivo primitivas;
+            if (na_troca) {
+                // The temporary file is really created here, so its removal is put to the test.
+                primitivas.substituir = [&c](const QString&, const QString&, plataforma::ErroSistema& erro) {
+                    erro.tipo = c.tipo;
+                    return false;
+                };
+            } else {
+                primitivas.criar_novo = [&c](const QString&, const QByteArray&, bool, plataforma::ErroSistema& erro) {
+                    erro.tipo = c.tipo;
+                    return false;
+                };
+            }
+            const PrimitivasTrocadas trocadas(std::move(primitivas));
+            // EXPECT_THROW with ErroArquivo would take the derived ErroParaUsuario as well.
+            try {
+                core::gravar_arquivo_atomico(ficha, "novo");
+                ADD_FAILURE() << "a gravacao recusada nao foi avisada";
+            } catch (const core::ErroParaUsuario& e) {
+                EXPECT_TRUE(c.para_usuario);
+                EXPECT_FALSE(e.mensagem().isEmpty());
+            } catch (const core::ErroArquivo&) {
+                EXPECT_FALSE(c.para_usuario);
+            }
+            EXPECT_EQ(base.ler(QStringLiteral("d/ficha.json")), QByteArray("antigo"));
+            EXPECT_EQ(arquivos_em(base, QStringLiteral("d")), QStringList{QStringLiteral("ficha.json")});
+        }
+    }
+    // With the system's own steps back, the same write goes through.
+    core::gravar_arquivo_atomico(ficha, "novo");
+    EXPECT_EQ(base.ler(QStringLiteral("d/ficha.json")), QByteArray("novo"));
+}
+
+TEST(JsonIo, AntesDaTrocaONovoConteudoJaEstaNoDisco) {
+    apoio::BaseTemporaria base(false);
+    base.escrever(QStringLiteral("d/ficha.json"), "antigo");
+    int chamadas = 0;
+    core::gravar_arquivo_atomico(base.em(QStringLiteral("d/ficha.json")), "novo", [&] {
+        ++chamadas;
+        EXPECT_EQ(base.ler(QStringLiteral("d/ficha.json")), QByteArray("antigo"));
+        const QStringList temporarios = arquivos_em(base, QStringLiteral("d")).filter(QStringLiteral(".gravando."));
+        ASSERT_EQ(temporarios.size(), 1);
+        EXPECT_EQ(base.ler(QStringLiteral("d/") + temporarios.first()), QByteArray("novo"));
+    });
+    // Without a call, the checks above would not have run at all.
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(base.ler(QStringLiteral("d/ficha.json")), QByteArray("novo"));
+    EXPECT_EQ(arquivos_em(base, QStringLiteral("d")), QStringList{QStringLiteral("ficha.json")});
+}
+
+TEST(JsonIo, ExcecaoAntesDaTrocaInterrompeAGravacao) {
+    apoio::BaseTemporaria base(false);
+    base.escrever(QStringLiteral("d/ficha.json"), "antigo");
+    // std::logic_error is not a base or a kind of ErroArquivo, so a wrapped exception would show.
+    const auto desistir = [] { throw std::logic_error("desistiu"); };
+    EXPECT_THROW(core::gravar_arquivo_atomico(base.em(QStringLiteral("d/ficha.json")), "novo", desistir),
+                 std::logic_error);
+    EXPECT_EQ(base.ler(QStringLiteral("d/ficha.json")), QByteArray("antigo"));
+    // A record without an earlier version must not appear at all.
+    EXPECT_THROW(core::gravar_arquivo_atomico(base.em(QStringLiteral("d/nova.json")), "novo", desistir),
+                 std::logic_error);
+    EXPECT_EQ(arquivos_em(base, QStringLiteral("d")), QStringList{QStringLiteral("ficha.json")});
+}
+
 }  // namespace
